make_art draws the window picture, the Options picture and the installer page at one fixed pixel size each, so on a display scaled to 150 or 200 percent they have to be stretched and look soft. The icon likewise has no image at several of the sizes a scaled window asks for. I want to name extra percentages after OUT_DIR and get sharp versions in the same run, for example picture-150.bmp beside picture.bmp, with matching window sizes in selvantora.ico. Percentages from 101 to 500 should be accepted. A bad one should print the usage and write nothing. A run with only OUT_DIR must produce what it does today.

The present main accepts exactly one argument and writes four files from literal sizes: 211 x 307 for picture.bmp, 116 x 115 for options.bmp, 164 x 314 for wizard.bmp, and an icon with images of 32, 16, 48 and 256 pixels. These sizes suit a display at 100 percent. On a scaled display something has to enlarge the finished bitmap, and detail that the drawing code could produce is lost.

The limit lies in this tool and not in the drawing. RenderPicture and RenderOptionsPicture both take a width and a height, RenderIcon takes a size, and res/art.h says that the art is drawn by code so that it can be rendered at the size each front end needs. What is missing is a way to ask the tool for more than the one literal size per picture.

I considered a single scale argument that replaces the plain size and keeps the file names. That forces a build to run the tool once per scale into separate directories, and it leaves the icon awkward, because one .ico is meant to hold many sizes at once. A list of percentages after OUT_DIR fits better: the plain files are always written, each percentage adds its own three bitmaps with a suffix such as -150, and the single icon gathers the window sizes for the whole list.

The three pictures then need to be drawn in a loop, so I put their names, render functions and plain sizes in a table called kPictures. The alternative is to repeat the three Write calls with scaled arguments, which would state each size twice and let the two copies drift apart. With the table, WritePictures handles the plain run as percent 100 with an empty suffix, and every other percentage goes through the same code.

Scaled rounds to the nearest pixel in integer arithmetic. For 150 percent, 211 gives (31650 + 50) / 100, which is 317, and 307 gives 461. The Options picture becomes 174 x 173 and the installer page 246 x 471. At 100 percent the formula returns the length it was given, because the added 50 disappears in the division. The default bitmaps therefore keep their present dimensions without a special case.

Bmp also writes a resolution, and today that is the constant 2835 pixels per metre, commented as 72 dots per inch. If a 150 percent bitmap kept this value, it would claim to be half as large again on paper as the plain one. I pass the percentage into Bmp and scale the resolution too, so 150 gives 4253 pixels per metre and the physical size stays about the same. At 100 the value is still 2835, so the default header fields do not change.

The icon needs different treatment. The sizes 32 and 16 are the ones meant for the window, while 48 and 256 serve Explorer, so only the first two are scaled. IconSizes starts from the four present sizes in their present order and appends a scaled size only if the list does not contain it yet. For 150 percent the candidates are 48 and 24. The 48 is already there, so only 24 is added.

Appending keeps the default icon as it is: with no percentages the list is 32, 16, 48, 256, the same images that main passes to Ico today. With 150 there are five images, and the existing offset formula places the first body at 6 + 16 * 5, which is 86. Ico already derives that offset from the number of images it receives, so its directory code needs no change.

The upper limit of 500 comes partly from that directory. Width and height are written as single bytes, and 256 is stored as 0. At 500 percent the larger window size is 160, so every added size fits the byte as it stands. I extend the comment there to say so, because someone who raises kMaxPercent later should know that the icon depends on it. A limit of 500 also keeps the largest window picture at a moderate 1055 x 1535.

The lower limit is 101 because 100 is already covered by the plain files, and picture-100.bmp would merely duplicate picture.bmp under another name. Smaller percentages have no purpose on a scaled display. ParsePercent accepts at most three characters, all digits, and then checks the range. This rejects an empty argument, a sign, a trailing percent sign and a value such as 501, and the length check means the sum cannot overflow.

All percentages are parsed before anything is written. If the second of three were wrong and the check happened inside the writing loop, the directory would hold part of a set, and a build might pick it up. With the check first, a bad argument leads to the usage text on stderr and exit code 2, which is also what a wrong argument count gives today. The usage text itself changes, because it has to mention the percentages and their range.

Take make_art out 150 as an example. At present argc is 3, the test argc != 2 holds, and the run ends with the usage line and code 2. Afterwards it writes the three plain bitmaps, then picture-150.bmp, options-150.bmp and wizard-150.bmp, and finally selvantora.ico with its extra 24 pixel image. With make_art out alone, the same four files appear as before, in the same order, with the icon last.

The && chain in main stops at the first failed write, and I keep that behaviour. WritePictures returns false at the first file that fails, and main then returns 1 without going on to later percentages or the icon. A percentage given twice is harmless: its bitmaps are written again with the same contents, and IconSizes does not add a size a second time. Rejecting duplicates would cost code and protect nothing.

A test should first pin down that a run with only OUT_DIR gives byte-identical files to those of the present tool, since the build that embeds them probably relies on that. Next, a run with 150 should be checked for the dimensions 317 x 461, 174 x 173 and 246 x 471 in the bitmap headers and for five icon entries ending in 24. Finally, the arguments 100, 501 and 150x should each give exit code 2 and leave the output directory empty.

@@ -1,8 +1,12 @@
 // Writes the pictures and the icon as the files a Windows build embeds:
-//   make_art OUT_DIR  ->  picture.bmp (211 x 307), options.bmp (fits 77 x 71
+//   make_art OUT_DIR [PERCENT...]
+//                     ->  picture.bmp (211 x 307), options.bmp (fits 77 x 71
 //   dialog units at the 8-point font: 116 x 115), selvantora.ico (32 and 16
 //   for the window, 48 and 256 for Explorer's larger views), wizard.bmp (the
 //   installer's welcome and finish pages: 164 x 314).
+// Each PERCENT adds the three bitmaps drawn for a display at that scale, such
+// as picture-150.bmp, and the window's icon sizes at that scale to the icon.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The plain files are the 100 percent ones, so a requested scale lies above that.
+constexpr int kMinPercent = 101;
+constexpr int kMaxPercent = 500;
+
+// `length` at `percent` of its plain size, to the nearest whole number: 211 at 150 gives 317.
+int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+// Reads a scale such as "150". Anything but digits, or a value out of range, gives false.
+bool ParsePercent(const std::string& text, int& percent) {
+    if (text.size() > 3) {
+        return false;
+    }
+    percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        percent = percent * 10 + (c - '0');
+    }
+    return percent >= kMinPercent && percent <= kMaxPercent;
+}
+
 // Appends `size` bytes of v, lowest first (little-endian): v = 54 with size 4 gives 36 00 00 00.
 void Put(Bytes& b, std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) {
@@ -22,8 +50,8 @@
     }
 }
 
-// A 24-bit bottom-up bitmap.
-Bytes Bmp(const res::Image& image) {
+// A 24-bit bottom-up bitmap of an image drawn at `percent` of its plain size.
+Bytes Bmp(const res::Image& image, int percent) {
     // Each pixel row is padded to a multiple of 4 bytes: a width of 211 gives 633 bytes, rounded
     // up to 636.
     const std::uint32_t row = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
@@ -46,8 +74,11 @@
     // Compression 0 means the pixels are stored uncompressed.
     Put(b, 0, 4);
     Put(b, pixels, 4);
-    Put(b, 2835, 4);  // 72 dots per inch
-    Put(b, 2835, 4);
+    // 2835 pixels per metre is 72 dots per inch. It grows with the scale, so that the physical
+    // size stays that of the plain picture.
+    const auto perMetre = static_cast<std::uint32_t>(Scaled(2835, percent));
+    Put(b, perMetre, 4);
+    Put(b, perMetre, 4);
     Put(b, 0, 4);
     Put(b, 0, 4);
     for (int y = image.height - 1; y >= 0; --y) {
@@ -64,6 +95,20 @@
     }
     return b;
 }
+
+// A bitmap to write: its file name without the ending, and its size at 100 percent.
+struct Picture {
+    const char* name;
+    res::Image (*render)(int width, int height);
+    int width;
+    int height;
+};
+
+constexpr Picture kPictures[] = {
+    {"picture", res::RenderPicture, 211, 307},
+    {"options", res::RenderOptionsPicture, 116, 115},
+    {"wizard", res::RenderPicture, 164, 314},
+};
 
 // An icon of 32-bit images with their transparency masks.
 Bytes Ico(const std::vector<res::Image>& images) {
@@ -112,7 +157,8 @@
     // it starts at 70.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // 256 does not fit the byte and is written as 0.
+        // 256 does not fit the byte and is written as 0. The scaled sizes all fit: 32 at
+        // kMaxPercent is 160.
         b.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF));
         b.push_back(static_cast<std::uint8_t>(images[i].height & 0xFF));
         b.push_back(0);
@@ -129,6 +175,21 @@
     return b;
 }
 
+// The plain icon sizes, then the window's two at each scale unless already present: 150 percent
+// asks for 48 and 24 and adds only 24.
+std::vector<int> IconSizes(const std::vector<int>& percents) {
+    std::vector<int> sizes = {32, 16, 48, 256};
+    for (const int percent : percents) {
+        for (const int plain : {32, 16}) {
+            const int size = Scaled(plain, percent);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+                sizes.push_back(size);
+            }
+        }
+    }
+    return sizes;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -137,20 +198,45 @@
     return static_cast<bool>(out);
 }
 
+// Writes every picture at one scale, stopping at the first failed write.
+bool WritePictures(const std::string& dir, const std::string& suffix, int percent) {
+    for (const Picture& p : kPictures) {
+        const res::Image image = p.render(Scaled(p.width, percent), Scaled(p.height, percent));
+        if (!Write(dir + "/" + p.name + suffix + ".bmp", Bmp(image, percent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art OUT_DIR\n");
+    // Every scale is checked before the first file is written.
+    bool valid = argc >= 2;
+    std::vector<int> percents;
+    for (int i = 2; valid && i < argc; ++i) {
+        int percent = 0;
+        valid = ParsePercent(argv[i], percent);
+        percents.push_back(percent);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_art OUT_DIR [PERCENT...]  (PERCENT from %d to %d)\n",
+                     kMinPercent, kMaxPercent);
         return 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first failed write, leaving the later files unwritten.
-    const bool ok =
-        Write(dir + "/picture.bmp", Bmp(res::RenderPicture(211, 307))) &&
-        Write(dir + "/options.bmp", Bmp(res::RenderOptionsPicture(116, 115))) &&
-        Write(dir + "/wizard.bmp", Bmp(res::RenderPicture(164, 314))) &&
-        Write(dir + "/selvantora.ico", Ico({res::RenderIcon(32), res::RenderIcon(16),
-                                            res::RenderIcon(48), res::RenderIcon(256)}));
-    return ok ? 0 : 1;
-}
+    // The first failed write ends the run, leaving the later files unwritten.
+    bool ok = WritePictures(dir, "", 100);
+    for (const int percent : percents) {
+        ok = ok && WritePictures(dir, "-" + std::to_string(percent), percent);
+    }
+    if (!ok) {
+        return 1;
+    }
+    std::vector<res::Image> icons;
+    for (const int size : IconSizes(percents)) {
+        icons.push_back(res::RenderIcon(size));
+    }
+    return Write(dir + "/selvantora.ico", Ico(icons)) ? 0 : 1;
+}
